The tests for field rendering and for neutral settings call Render only to get the clips connected, and they throw the resulting frame away. That costs a full-frame render for each field of each effect, and another for every identity question, before the action under test even runs. These setup renders should go, so that the suite spends its time on frames that it compares. The field test should also check that the output's guards stay untouched. Where a colour temperature or a half-way transition is no identity, the rendered frame should be checked to differ from the first input.

Render does three things: it connects the sources and a blank output, it runs kRender over the whole frame, and it copies the output's pixels into a Frame. As a shared helper the connecting exists only inside that function, so a test that needs connected clips for another action has to write out the Connect calls itself or pay for all three. The field test and the identity lambda both do that. They call Render as a statement and ignore what it returns.

The field test is the more expensive of the two, because it loops over every name and, within each name, over both fields. Today each field starts with a full render whose output is replaced on the very next line by a fresh kBlank image. For one effect the bridge therefore renders four times, twice for the whole frame and twice for a field, and only the two field renders are compared with expected. It also builds the source images twice, although both fields read the same a and b. Without the setup renders, the bridge renders twice per effect.

The identity lambda has the same shape. Take the wipe with Transition at 1: identity renders the frame once and drops it, kIsIdentity answers clip::kTo, and then the next check renders the same frame again to compare it with b. With connecting alone in the lambda, that setting costs one render, and both the answer and the comparison remain. The question itself needs connected clips and the parameter values, and nothing in the lambda uses pixels.

I split the connecting out of Render into a function of its own and let Render call it, so there is still one place that says how the sources and the blank output are laid out. Repeating the Connect calls in each test would be the alternative, but the second source exists only for some effects, and that condition should not be copied around. A flag on Render that skips the action would be worse, since a function of that name would then return a blank frame. Render keeps its signature and its order of steps, so its other callers get what they get now.

In the field test the clips are connected once per effect, ahead of the loop over the fields. The output still has to be replaced inside the loop, because the rows of the upper field would otherwise remain in the image when the lower field is checked. With isUpper true, index 0 lies in row 0 and must equal expected[0]; with isUpper false, the same index must still hold kBlank[0], which is 0x11223344. Both expectations are the same before and after.

The discarded renders were not entirely without checks, since Render expects kStatOk and an untouched gap around the output. I do not want to lose that quietly. In the field test the status of the field render is already checked, so I add the gap check to that same image. This is the more useful place for it, because a render that skips rows has its own chance of writing past the picture.

In the neutral settings test, warm at 0.25 and the wipe at 0.5 were rendered only inside the lambda. I keep one render for each and compare it: since no identity is claimed, the frame must differ from a. Warming changes the colours of a, and a wipe half-way shows something of b, so equality with a would mean that the setting never reached the effect. Each of these costs what the discarded render costs today. The dreamy instance at the end is now only asked for its identity; its render at default settings is probably covered by the other tests of that effect.

One thing changes in order: for a new instance, kIsIdentity or a field render is now the first action that reads the clips, where a full render came before. Hosts are free to begin that way, so the bridge should probably not depend on an earlier render, and the existing expectations would expose it if it did. The comparisons against expected and the checks of the clip names stay as strict as they are.

@@ -113,9 +113,9 @@
     }
 }
 
-// Connects the clips, renders and gives what is in the output.
-Frame Render(COfxInstance& instance, const Frame& a, const Frame& b, const OfxLayout& layout = {},
-             double time = kTime) {
+// Connects the clips and renders nothing, for tests that ask for another action or window.
+void ConnectClips(COfxInstance& instance, const Frame& a, const Frame& b,
+                  const OfxLayout& layout = {}) {
     // Both sources share the output's layout, and the output starts as kBlank.
     const std::vector<std::string> sources = instance.Sources();
     instance.Connect(sources[0], a, kBounds, layout);
@@ -123,6 +123,12 @@
         instance.Connect(sources[1], b, kBounds, layout);
     }
     instance.Connect(clip::kOutput, kBlank, kBounds, layout);
+}
+
+// Connects the clips, renders and gives what is in the output.
+Frame Render(COfxInstance& instance, const Frame& a, const Frame& b, const OfxLayout& layout = {},
+             double time = kTime) {
+    ConnectClips(instance, a, b, layout);
     OfxProps in = instance.RenderArguments(time, kBounds);
     EXPECT_EQ(instance.Act(action::kRender, &in), kStatOk);
     const auto& image = *instance.Effect().clips[clip::kOutput].image;
@@ -308,15 +314,17 @@
         CTestInstance own(EffectOf(name), kWidth, kHeight);
         Prepare(bridged, own);
         const Frame expected = ByModule(own, a, b);
+        ConnectClips(bridged, a, b); // the sources serve both fields
         for (const bool isUpper : {true, false}) {
-            // Renders fully first so the clips are connected, then gives the effect a fresh blank
-            // output.
-            Render(bridged, a, b);
+            // Each field gets a fresh blank output, so the rows of the other field do not remain
+            // in it.
             bridged.Connect(clip::kOutput, kBlank, kBounds);
             OfxProps in = bridged.RenderArguments(kTime, kBounds);
             in.Set(prop::kField, {std::string(isUpper ? "OfxFieldUpper" : "OfxFieldLower")});
             EXPECT_EQ(bridged.Act(action::kRender, &in), kStatOk);
-            const Frame shown = bridged.Effect().clips[clip::kOutput].image->Pixels();
+            const auto& image = *bridged.Effect().clips[clip::kOutput].image;
+            EXPECT_TRUE(image.IsGapUntouched()) << name;
+            const Frame shown = image.Pixels();
             // Frame row 0 is y 53, which is odd, so it belongs to the upper field; row 1, y 52,
             // belongs to the lower field.
             for (size_t i = 0; i < shown.size(); ++i) {
@@ -471,10 +479,10 @@
 
 TEST(OpenFxTest, NeutralSettingsAreIdentities) {
     const Frame a = Input(15), b = Input(16);
-    // Renders first so the clips are connected. Any answer other than kStatOk becomes an empty
-    // name.
+    // The question needs connected clips but no render. Any answer other than kStatOk becomes an
+    // empty name.
     const auto identity = [&](COfxInstance& instance) {
-        Render(instance, a, b); // connects the clips
+        ConnectClips(instance, a, b);
         OfxProps in = instance.RenderArguments(kTime, kBounds), out;
         return instance.Act(action::kIsIdentity, &in, &out) == kStatOk ? out.String(prop::kName)
                                                                        : "";
@@ -487,6 +495,8 @@
     COfxInstance warm("color-temperature");
     warm.Set("P1", {0.25});
     EXPECT_EQ(identity(warm), "");
+    // What is no identity has to change the picture.
+    EXPECT_NE(Render(warm, a, b), a);
     // At 0 a wipe is all From and at 1 all To; 0.5 is neither, so there is no identity.
     for (const char* name : {"alpha-transition", "test-alpha-transition"}) {
         COfxInstance wipe(name);
@@ -498,6 +508,8 @@
         EXPECT_EQ(Render(wipe, a, b), b);
         wipe.Set("Transition", {0.5});
         EXPECT_EQ(identity(wipe), "");
+        // Half-way, something of To is shown.
+        EXPECT_NE(Render(wipe, a, b), a) << name;
     }
     COfxInstance dreamy("dreamy");
     EXPECT_EQ(identity(dreamy), "");
